The ratio against `base64 -w 76` in the document XML benchmark is unreliable on a busy machine. The tool is timed in one block and that mean is reused for later saves, so a change in load between the two moves the ratio although the save itself has not changed. `BM_HostExport` has no ratio counter at all. Please measure our runs and their peers under the same conditions. Report `RatioToBase64` and a new `RatioToBase64Sync` for both saves and the host export, plus `RatioToDdFsync` for the host export. A failing peer must not cost us our own time.

The figure I care about is `RatioToBase64`, because the header comment attaches a goal of at most 0.6 to it. A number with a limit on it has to be stable when the code under test is stable. Today it depends on when the two sides happen to be measured, so I start from how they are timed.

`Save` adds up the duration of each `SaveDocumentXML` call in `seconds`. After its loop it asks `ToolSeconds()` for the denominator. That function runs `base64` five times in a row and keeps the mean in a function-local static. The first save benchmark to finish therefore triggers the tool runs after its own saves are over, and any later save benchmark in the process divides by the same stored mean. The two sides of the ratio never share a time window, and for the second benchmark the windows are even further apart.

An example with assumed times shows the effect. Suppose the five tool runs take 0.20 s each while the machine is quiet, and then a background job doubles every duration. A save that takes 0.10 s on the quiet machine now takes 0.20 s. The present code reports 0.20 / 0.20, which is 1.0 and misses the goal, although on equal terms the save takes half the tool's time. If the load falls on the tool runs instead, the same save reports 0.10 / 0.40, which is 0.25 and looks far too good.

The remedy is to run the peers inside the iteration, directly before our own run. In the same example, an iteration under load measures 0.40 s for `base64` and 0.20 s for the save, while a quiet one measures 0.20 s and 0.10 s. Over one iteration of each kind the sums are 0.30 s and 0.60 s, so the ratio is 0.5. Load that lasts for several iterations reaches both sums and largely cancels out. A short stall that hits a single run can still distort the ratio, but it no longer stays in a stored denominator.

I considered `TimePaired` from `bench/BenchRatio.h`, which already alternates two sides. It handles exactly one other side, runs it without keeping its time, and relies on a second benchmark with the sides swapped. Here one benchmark of ours has two or three peers, so that scheme would need a swapped benchmark for every combination, and the ratio would still come from two separate benchmarks. A small class in this file, `PeersInTurn`, that keeps each peer's sum fits better.

The ratio becomes the sum of our seconds over the sum of the peer's seconds. Both sums cover the same number of iterations, so this equals the ratio of the means, and `RatioToBase64` keeps its definition and its name. The division by `state.iterations()` is no longer needed. A mean of per-iteration ratios would be a different quantity and would give a single odd iteration more weight, so I do not use it.

The like-for-like peer deserves a counter too. The save waits for the disk and plain `base64` does not, so `RatioToBase64Sync` is the fairer comparison, and it depends even more on the state of the disk. `BM_HostExport` needs the same treatment, because at present it records only its time and its throughput. It also gets the `dd` peer, since `dd` is given as many bytes as the host's document holds.

The start of each run must stay as it is now. Plain `base64` leaves its output dirty in the page cache, so our own preparation has to come after the peers. In `Save` the call to `PrepareRun(DocumentFile())` therefore follows the peers, and its `sync` flushes what they left behind. `RunHost` makes the corresponding call for its own document. Each peer's function also begins with `PrepareRun` on its own output. The resident size is read after the peers as well, so `PeakGrowthMiB` still covers only the save.

A fixed order would always put the same peer straight after our previous run. I let the starting peer advance by one with every iteration, which spreads the positions at the cost of one counter. Our run stays last in each iteration, and that is acceptable because every run starts from a `sync`.

Peer failures need care. Today a failed tool run makes `ToolSeconds()` return -1, the counter is left out, and the save still reports its time. I keep that behaviour per peer: a negative time marks the peer as failed, it is not run again in that benchmark, and its counter is absent. If the second of five `base64` runs fails, `RatioToBase64` is missing while `RatioToBase64Sync` can still appear. The host export must not depend on `dd` being usable either.

A failure on our own side is different. When `SaveDocumentXML` fails, the present loop calls `SkipWithError` and then carries on with the remaining iterations. Since each iteration now also includes peer runs, that would waste far more time on a result already marked as an error. Both `Save` and `BM_HostExport` should leave the benchmark at the first failure of ours, with the same message as before.

The peers' time must not count as ours. In `Save` they run while the timer is paused, so `UseRealTime` and the full benchmark names can stay. `BM_HostExport` uses manual time and passes only the host's seconds to `SetRunTime`. The total running time does grow, because each iteration brings two or three more peer runs. With five iterations for the host export and a blob of 100 MB I consider that acceptable.

Each peer should be defined once, so that the standalone benchmarks and the counters measure the same thing. `BM_Base64W76` and `BM_DdFsync` can call the same functions as the counters, and `BM_Base64W76Sync` can share the command line. `HostDocumentBytes` and `DdOutput` have to move above `BM_HostExport`, because the `dd` run now needs them there. The ratio lines printed at the end still compare separate benchmarks, so the header comment should say so and point to the counters for a busy machine.

There is no unit test to extend here, so a check means running the program. Both saves should show `RatioToBase64`, `RatioToBase64Sync` and `PeakGrowthMiB`, and the host export should show three ratios. A run limited to `BM_HostExport` by the benchmark filter should still show all three, because the counters do not need any other benchmark. Finally, with a `dd` that exits with an error, only `RatioToDdFsync` should disappear from the host export, and its time should remain.

@@ -12,8 +12,19 @@
 // side pays for freeing an old 136 MB file; an export writes a new name
 // anyway). The tool is started with posix_spawn, without a shell.
 //
-// Counters: RatioToBase64 (our mean time over the mean of plain "base64
-// -w 76", which does not sync; goal at most 0.6) and PeakGrowthMiB, how far
+// Our saves and the host's export run their peers in turn with themselves:
+// every iteration runs each peer once and then ours, so that a machine that
+// grows slow on the way does so for both sides of a ratio. Counters, our
+// time over the peer's, both summed over the same iterations:
+//   RatioToBase64      plain "base64 -w 76", which does not sync; goal at
+//                      most 0.6 for the saves
+//   RatioToBase64Sync  the like-for-like peer
+//   RatioToDdFsync     the dd described below (the host's export only)
+// A peer that fails has no counter; our time is given all the same. The
+// ratio lines at the end compare separate benchmarks, run one after the
+// other: on a busy machine read the counters.
+//
+// The saves also give PeakGrowthMiB, how far
 // the peak resident size rose above the resident size before the save
 // (VmHWM after resetting it through /proc/self/clear_refs; goal at most
 // 16 MiB: a file blob is never held whole, a buffer blob is already
@@ -24,8 +35,9 @@
 // 900). Against the same peers, and against "dd conv=fsync" writing as many
 // zero bytes as the document holds: a serial durable writer that encodes
 // nothing, writes everything and then syncs, not a floor (the export syncs
-// while it writes). BM_HostLoad101 is the part of the host's figure that is
-// loading and unloading the plug-in.
+// while it writes). BM_HostExport runs all three in turn with itself.
+// BM_HostLoad101 is the part of the host's figure that is loading and
+// unloading the plug-in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +48,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchHost.h"
@@ -70,40 +84,87 @@
 std::string ToolOutput() { return Folder() + ".b64"; }
 
 
-// Seconds of one run of the tool, or a negative value when it failed.
-double RunTool() { return kx::bench::RunToolSeconds({"base64", "-w", "76", BlobFile()}, ToolOutput()); }
-
-// The tool's mean seconds over five runs, measured once.
-double ToolSeconds() {
-  static const double seconds = [] {
-    double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-      PrepareRun(ToolOutput());
-      const double s = RunTool();
-      if (s < 0) return -1.0;
-      sum += s;
+std::vector<std::string> Base64Command() { return {"base64", "-w", "76", BlobFile()}; }
+
+// Seconds of one run of the tool from the common start, or a negative value
+// when it failed.
+double Base64Seconds() {
+  PrepareRun(ToolOutput());
+  return kx::bench::RunToolSeconds(Base64Command(), ToolOutput());
+}
+
+// The same with the tool's output made durable.
+double Base64SyncSeconds() {
+  PrepareRun(ToolOutput());
+  return kx::bench::RunToolThenSyncSeconds(Base64Command(), ToolOutput());
+}
+
+// A peer of our benchmarks: the counter for our time over its time, and one
+// run of it from the common start (seconds, negative when it failed).
+struct Peer {
+  const char* Counter;
+  double (*Seconds)();
+};
+
+constexpr Peer kBase64{"RatioToBase64", Base64Seconds};
+constexpr Peer kBase64Sync{"RatioToBase64Sync", Base64SyncSeconds};
+
+// The peers of one benchmark of ours, run once in each of its iterations.
+class PeersInTurn {
+ public:
+  PeersInTurn(std::initializer_list<Peer> Peers) {
+    for (const Peer& peer : Peers) runs_.push_back({peer, 0.0});
+  }
+
+  // One run of every peer, to be followed by the run of ours. Each call
+  // starts with the next peer, so that none always follows ours. A peer that
+  // failed is not run again.
+  void RunOnce() {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      Runs& runs = runs_[(first_ + i) % runs_.size()];
+      if (runs.sum < 0) continue;
+      const double seconds = runs.peer.Seconds();
+      runs.sum = seconds < 0 ? -1.0 : runs.sum + seconds;
     }
-    return sum / 5;
-  }();
-  return seconds;
-}
+    ++first_;
+  }
+
+  // Sets the counters; Ours is the sum of our seconds, one run for each
+  // RunOnce.
+  void SetRatios(benchmark::State& state, double Ours) const {
+    for (const Runs& runs : runs_)
+      if (runs.sum > 0) state.counters[runs.peer.Counter] = Ours / runs.sum;
+  }
+
+ private:
+  struct Runs {
+    Peer peer;
+    double sum;  // seconds; negative once a run failed
+  };
+  std::vector<Runs> runs_;
+  size_t first_ = 0;
+};
 
 void Save(benchmark::State& state, bool inMemory) {
   BlobFile();
   TDocumentQueueRecord q = kx::bench::BlobDocument(Data(), BlobFile(), inMemory);
+  PeersInTurn peers{kBase64, kBase64Sync};
   int64_t peakGrowth = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareRun(DocumentFile());
+    peers.RunOnce();
+    PrepareRun(DocumentFile());  // after the peers: it syncs what they left
     const int64_t before = kx::bench::StatusKiB("VmRSS");
     kx::bench::ResetPeak();
     UnicodeString name = ToUtf16(DocumentFile());
     UnicodeString message;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!kxQueueManager::SaveDocumentXML(name, false, q, true, message))
+    if (!kxQueueManager::SaveDocumentXML(name, false, q, true, message)) {
       state.SkipWithError(ToUtf8(message).c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, kx::bench::StatusKiB("VmHWM") - before);
@@ -111,9 +172,7 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
   state.counters["PeakGrowthMiB"] = static_cast<double>(peakGrowth) / 1024.0;
-  const double tool = ToolSeconds();
-  if (tool > 0 && state.iterations() > 0)
-    state.counters["RatioToBase64"] = seconds / static_cast<double>(state.iterations()) / tool;
+  peers.SetRatios(state, seconds);
 }
 
 void BM_SaveDocumentXmlBlobFile(benchmark::State& state) { Save(state, false); }
@@ -125,16 +184,14 @@
 void BM_Base64W76(benchmark::State& state) {
   BlobFile();
   for (auto _ : state) {
-    PrepareRun(ToolOutput());
-    const double seconds = RunTool();
-    kx::bench::SetRunTime(state, seconds, "base64 failed");
+    kx::bench::SetRunTime(state, Base64Seconds(), "base64 failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(BM_Base64W76)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Base64W76Sync(benchmark::State& state) {
-  kx::bench::TimeToolThenSyncRuns(state, {"base64", "-w", "76", BlobFile()}, ToolOutput());
+  kx::bench::TimeToolThenSyncRuns(state, Base64Command(), ToolOutput());
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(BM_Base64W76Sync)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -155,16 +212,6 @@
   return kx::bench::RunHostSeconds(HostSandbox(), HostScript(), HostSandbox() + "/out.txt");
 }
 
-void BM_HostExport(benchmark::State& state) {
-  BlobFile();
-  for (auto _ : state) {
-    const double seconds = RunHost();
-    kx::bench::SetRunTime(state, seconds, "the host export failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
-}
-BENCHMARK(BM_HostExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
 // The size of the host's document, known after the set-up check.
 uint64_t& HostDocumentBytes() {
   static uint64_t bytes = 0;
@@ -173,14 +220,37 @@
 
 std::string DdOutput() { return Folder() + ".dd"; }
 
+// Seconds of dd writing and syncing as many zero bytes as the host's
+// document holds, from the common start; negative on failure.
+double DdSeconds() {
+  PrepareRun(DdOutput());
+  const std::string count = "count=" + std::to_string(HostDocumentBytes());
+  return kx::bench::RunToolSeconds(
+      {"dd", "if=/dev/zero", "of=" + DdOutput(), "bs=1M", count, "iflag=count_bytes", "conv=fsync", "status=none"},
+      "/dev/null");
+}
+
+constexpr Peer kDdFsync{"RatioToDdFsync", DdSeconds};
+
+void BM_HostExport(benchmark::State& state) {
+  BlobFile();
+  PeersInTurn peers{kBase64, kBase64Sync, kDdFsync};
+  double sum = 0;
+  for (auto _ : state) {
+    peers.RunOnce();
+    const double seconds = RunHost();
+    kx::bench::SetRunTime(state, seconds, "the host export failed");
+    if (seconds < 0) return;
+    sum += seconds;
+  }
+  peers.SetRatios(state, sum);
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(BM_HostExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_DdFsync(benchmark::State& state) {
-  const std::string count = "count=" + std::to_string(HostDocumentBytes());
-  for (auto _ : state) {
-    PrepareRun(DdOutput());
-    const double seconds = kx::bench::RunToolSeconds(
-        {"dd", "if=/dev/zero", "of=" + DdOutput(), "bs=1M", count, "iflag=count_bytes", "conv=fsync", "status=none"},
-        "/dev/null");
-    kx::bench::SetRunTime(state, seconds, "dd failed");
+  for (auto _ : state) {
+    kx::bench::SetRunTime(state, DdSeconds(), "dd failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(HostDocumentBytes()));
 }
